The field editor tests drive the state machine directly, but they discard what each key press reports. A wrong action, a wrong refusal tone or a missing fill dot can therefore only surface through the drawn field, if at all. The scripts that end a field do not reach the state machine directly either. Please have the tests check at that level the tones and displayed cells of the editing scripts, the closing and result of the ending scripts, and the action reported for each kind of key. A failure should then point to the editing rules, not the drawing.

The state machine answers every key with an `EditorStep`, which holds an action and, for a refused key, a tone. `press_all` calls `field.press(key)` in a loop and ignores that return value. The editing test then looks at `text()`, `cursor()` and `done()`, so at this level the tests see where the state ends up but not what the editor said about each key on the way.

That matters because the drawing follows from the action. If a key changed the text correctly but reported the wrong action, the state checks would still pass. The mistake would have to show up in the console half of the test, where it looks like a drawing fault. The comment in the editing test says that a failure in the first half points to the editing rules, and I want that to hold for the reported steps as well.

Take the text "12" with Insert and then Home as an example. Under the present `press_all`, both returned steps are dropped, and the text and cursor are the same whether Insert is reported as ignored or as refused. With the steps kept, the script reads as "ignored refused", and swapping the two answers fails at once.

The simplest base for this is to let `press_all` return the steps in key order. A caller that only wants the keys pressed can still ignore the result, so the helper keeps its old use. I prefer this to a second helper that records steps, because two loops over the same script would do nearly the same thing and would have to be kept in step.

For the tones I need to compare steps with `c.tones`, which is a list of frequency and duration pairs in double. The editor's ticks are a `float`, and 1.2f widened to double is slightly more than 1.2, so a direct comparison would fail on a correct tone. `refusal_tones` therefore rounds to a tenth: 1.2f times 10.0 is just over 12, it rounds to 12, and 12 divided by 10.0 is the same double as the literal 1.2. The scripted terminal also reports ticks rounded to 0.1, so one expected list serves both levels.

`refusal_tones` selects by action and not by a non-zero frequency. A refused key with an empty tone then still produces an entry, namely frequency 0 and 0.0 ticks, and the comparison fails. Filtering on the frequency would hide exactly that fault. It also means that a key which should be silent must not be reported as refused, because it would then add an entry that the expected list does not have.

The second gap in the editing test is `display()`, the string of cells with fill characters after the text. I can derive the expected value from the case itself: take `c.text` and extend it to `c.length` with dots. For the text "32" in a field of four cells that gives "32..". I do not compare with the case's on-screen cells, because those are UTF-8 glyphs, while the state machine holds single-byte codes, and the two differ for codes outside ASCII.

I write the dot as a literal instead of using `FieldEditorState::fill_character`. If the test took the character from the class, changing it there would change the expectation too, and the check would agree with whatever the class says.

The ending test builds a `ProgramRun` straight after fetching its case, so it goes directly to the full routine. I put a state machine pass in front of it, with the script split before its last key. After the earlier keys `done()` must be false, then the last key must report `EditorAction::finished`, and `done()` must be true. Pressing the whole script and asking once at the end would not notice a field that closed one key too early.

The same pass checks `result()`, which removes trailing blanks from the text. A field in which " 5 " was typed holds three characters, but its result is " 5". So far that rule is reached here only through the text that `edit_field` returns. I also require the keys before the last one to ask for no tone, which suits these scripts, since they consist of typing, permitted moves and Escape before the ending key.

The actions themselves deserve a table of their own. I considered adding an expected action list to each editing case, but that would touch the whole existing table and repeat "refused" many times for little gain. A small table with short scripts shows each action in a readable context. It covers typing, moves in both directions, End, both removing keys, Insert, Escape and the three ways to finish.

I compare the actions as words joined by blanks. GoogleTest has no name for the values of a scoped enum, so a mismatch between two vectors would probably print as numbers or raw bytes. With words, a failure shows something like "right finished" against "right refused", and the reader sees immediately which key went wrong. A `PrintTo` overload would be the other route, but in this unnamed namespace argument-dependent lookup would not find it for an enum declared in `orbical`.

The Tab cases show why the order within a script is useful. Starting from "12", Right, Tab, Left, Tab must give "right refused left finished": the same key is refused on the second cell and ends the field on the first. Shift+Tab gets the same script. For the removing keys I start from "123", where Delete leaves "23", End goes to the cell after it, and Backspace leaves "2", so both removals happen on real text and the words are "removed end removed". I leave out End on a cursor that is already at the end, because the words for the action do not make it plain enough what should be reported there.

The opening comment says that only the editing cases go through both levels and calls the colour cases the last group. Both statements stop being true, so the comment has to name the ending cases and the new action cases as well. The one extra header is `<cmath>` for `std::round`. The checks of text, cursor and `done()` stay next to the new ones, and the program itself does not change, so everything the tests now pin down is behaviour the editor should already have.

@@ -1,15 +1,17 @@
 /*
  * Checks the one-line field editor at two levels: FieldEditorState, which takes keys through press
  * and holds the text and cursor without a console, and edit_field, which draws the field, sounds
- * the tones and returns the text with the key that ended it. The editing cases send each script
- * through both levels, so the two must agree. Scripts that leave the field open end in
- * Outcome::waiting or a KeysExhausted exception, and those that close it must return. A last group
- * of cases switches the colour once the field is open, to see which cells are written again.
+ * the tones and returns the text with the key that ended it. The editing and ending cases send each
+ * script through both levels, so the two must agree. Scripts that leave the field open end in
+ * Outcome::waiting or a KeysExhausted exception, and those that close it must return. Another group
+ * of cases switches the colour once the field is open, to see which cells are written again, and
+ * one more names the action that FieldEditorState reports for each key.
  */
 #include "entry/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,8 +53,48 @@
     return test::cell_glyphs(frame, field_row, field_column, length);
 }
 
-void press_all(FieldEditorState& field, const Keys& script) {
-    for (const Key key : script) field.press(key);
+// Presses the keys in turn and returns what each of them did.
+std::vector<EditorStep> press_all(FieldEditorState& field, const Keys& script) {
+    std::vector<EditorStep> steps;
+    for (const Key key : script) steps.push_back(field.press(key));
+    return steps;
+}
+
+// The tones that the refused keys ask for, in the form in which the scripted terminal reports the
+// tones it heard. A refusal without a tone still gives an entry, so it cannot pass unnoticed.
+Tones refusal_tones(const std::vector<EditorStep>& steps) {
+    Tones out;
+    for (const EditorStep& step : steps) {
+        if (step.action != EditorAction::refused) continue;
+        // The ticks are a float, and 1.2f equals the double 1.2 only after rounding.
+        out.emplace_back(step.tone.frequency, std::round(step.tone.ticks * 10.0) / 10.0);
+    }
+    return out;
+}
+
+const char* action_word(EditorAction action) {
+    switch (action) {
+        case EditorAction::refused: return "refused";
+        case EditorAction::ignored: return "ignored";
+        case EditorAction::typed: return "typed";
+        case EditorAction::left: return "left";
+        case EditorAction::right: return "right";
+        case EditorAction::end: return "end";
+        case EditorAction::removed: return "removed";
+        case EditorAction::reopened: return "reopened";
+        case EditorAction::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// The actions as words with a blank between them, so that a failure can be read.
+std::string action_words(const std::vector<EditorStep>& steps) {
+    std::string out;
+    for (const EditorStep& step : steps) {
+        if (!out.empty()) out += ' ';
+        out += action_word(step.action);
+    }
+    return out;
 }
 
 // Keys that leave the field open: the state machine and the screen after them.
@@ -222,7 +264,11 @@
     // First the state machine alone, with no console involved, so a failure here points to the
     // editing rules and not to the drawing.
     FieldEditorState field(c.length, c.initial);
-    press_all(field, c.script);
+    EXPECT_EQ(refusal_tones(press_all(field, c.script)), c.tones);
+    // The display is in code page 437 codes like the text, so it is not compared with c.cells.
+    std::string display = c.text;
+    display.resize(c.length, '.');
+    EXPECT_EQ(field.display(), display);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.cursor(), c.cursor);
     EXPECT_FALSE(field.done());
@@ -298,6 +344,16 @@
 
 TEST_P(FieldEditorEnding, ResultKeyAndLastDisplay) {
     const EndingCase& c = GetParam();
+
+    // The state machine alone first: the last key closes the field, and none before it does.
+    FieldEditorState field(c.length, c.initial);
+    const Keys before_last(c.script.begin(), c.script.end() - 1);
+    EXPECT_EQ(refusal_tones(press_all(field, before_last)), Tones{});
+    EXPECT_FALSE(field.done());
+    EXPECT_EQ(field.press(c.script.back()).action, EditorAction::finished);
+    EXPECT_TRUE(field.done());
+    EXPECT_EQ(field.result(), c.result);
+
     ProgramRun run(c.script);
     // Something on either side of the field must survive its last display.
     run.state.console.move_cursor(field_row, field_column - 1);
@@ -392,6 +448,43 @@
     }
 }
 
+struct ActionCase {
+    const char* name;
+    std::string initial;
+    Keys script;
+    std::string actions;  // one word per key, as action_words writes them
+};
+
+// The drawing follows from the reported action, so a wrong one matters even when the text and the
+// cursor come out right.
+TEST(FieldEditorState, ReportsWhatEachKeyDid) {
+    const std::vector<ActionCase> cases = {
+        {"typing and moving", "12", concat({typed("3"), ext({scan::right, scan::left, scan::end})}),
+         "typed right left end"},
+        {"Delete and Backspace both remove", "123",
+         concat({ext({scan::del, scan::end}), Keys{keys::backspace}}), "removed end removed"},
+        {"Insert is ignored, Home is refused", "12", ext({scan::insert, scan::home}),
+         "ignored refused"},
+        {"a full field refuses a character", "1234", concat({ext({scan::end}), typed("5")}),
+         "end refused"},
+        {"Escape reopens the field", "12", concat({typed("9"), Keys{keys::escape}}),
+         "typed reopened"},
+        {"Enter finishes from any cell", "12", concat({ext({scan::right}), Keys{keys::enter}}),
+         "right finished"},
+        {"Tab finishes on the first cell only", "12",
+         concat({ext({scan::right}), Keys{keys::tab}, ext({scan::left}), Keys{keys::tab}}),
+         "right refused left finished"},
+        {"Shift+Tab finishes on the first cell only", "12",
+         ext({scan::right, scan::shift_tab, scan::left, scan::shift_tab}),
+         "right refused left finished"},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldEditorState field(4, c.initial);
+        EXPECT_EQ(action_words(press_all(field, c.script)), c.actions);
+    }
+}
+
 TEST(FieldEditorState, LongerInitialTextIsCutToTheField) {
     // Two characters fill the two cells, so the display has no dots and equals the text.
     FieldEditorState field(2, "1234");
